Merging a group's journal a second time appends all of its rows again, so the merged journal holds every earlier change twice under different entry numbers. The same happens to history that both journals already share. A merge should copy only the rows this journal does not hold yet, comparing everything in a row except its entry, batch and undoes numbers, and counting identical rows one for one. If a copied row's batch or undoes number refers to an entry already held here, it should point to that entry. Numbers of skipped entries may stay unused.

appendFrom reads the whole of the other group's journal into rows and passes it to appendCopies whenever that vector is not empty. Nothing on that path looks at what this journal already holds. appendCopies adds last, this journal's last entry number, to entry and batch, and to undoes when it is not 0. A second merge therefore produces rows with new numbers and the same content. CMergeGroups calls appendFrom with a path, and a group can presumably be merged again after it has gained new records, so this is an ordinary use and not a mistake by the user.

Take an annex whose journal has entries 1, 2 and 3, merged while this journal's last entry is 100. They become 101, 102 and 103. Later this journal's last entry is 110 and the annex has gained entry 4, with batch 4 and undoes 3. Today a second merge writes 111, 112, 113 and 114, and entry 114 says that it undoes 113, the second copy of the change. What I want is one new row, entry 114 with batch 114, and undoes 103, because 103 is the copy that is already here.

The numbers cannot identify a row, since the merge itself changes them. The remaining fields can: date, time, part, user, host, kind, table, key, before, after and reason. Both sides are read back from tables through readAll, so a value that was cut to its field width should be cut the same way on both sides. I compare these members with std::tie, which gives equality and ordering without building a joined string that would need separators.

Two rows inside one journal may be identical in all these fields, for instance when the same change happens twice within a second. A plain set would treat one row here as covering both rows there, and would lose one of them. I therefore use a multimap and remove an entry from it once it has been matched, so that each row here accounts for exactly one row there. Using lower_bound takes the first of several equal rows, which keeps the pairing in reading order.

Dropping rows is not enough, because a remaining row can refer to a dropped one through batch or undoes. The matching step knows which entry here corresponds to each dropped entry, but the shift by last happens later, under the append lock. Computing last earlier would let another user's append make it stale. Instead I store a translated reference as a negative number, and appendCopies turns it positive without shifting it. Stored numbers are not negative, because number writes such values as an empty field, so rows passed to appendCopies today get the same results.

I do not translate entry itself. If an earlier merge stopped partway through an entry, its missing rows are appended under a new number, with their batch pointing to the held entry where it is known. Giving them the old entry number would put a low number in the last record, and appendCopies relies on lastEntry for its starting point. The price is that skipped numbers leave holes, such as 111 to 113 in the example, which seems harmless to me.

The comparison belongs in appendFrom, because appendCopies is also public and is meant to append what it is given. It needs one more readAll, this time of this journal, and a failure there is returned through rc like the others. That read happens before the append lock, so two simultaneous merges of the same group could still both copy its rows. Rows that have since been deleted from this journal count as not held and are copied again, as they are now.

A test should merge the same annex twice and check that the row count does not change the second time. It should then add an undo to the annex, merge again, and check that exactly one row arrives and that its undoes value is the number from the first merge. Another case should give the annex two identical rows and check that both survive the first merge and neither is repeated by the second. A first merge into a journal that shares no rows must still number its copies from last as before.

@@ -3,9 +3,9 @@
  * uniqueness. The table is opened or created through CTableOps, rows are read into m_image, and
  * CJournalRow values are written by field position. Entries are numbered under the append lock:
  * each takes the last record's ENTRY plus one, and its rows take PART 0, 1, 2 and so on.
- * appendFrom copies another group's journal through its own engine context and shifts the numbers
- * past this journal's last entry. trim deletes rows older than a number of days and then
- * compresses the table.
+ * appendFrom copies the rows of another group's journal that this one does not hold yet, through
+ * its own engine context, and shifts their numbers past this journal's last entry. trim deletes
+ * rows older than a number of days and then compresses the table.
  */
 #include "tables/CJournal.h"
 
@@ -13,6 +13,9 @@
 #include "tables/CFieldText.h"
 #include "tables/CTableNames.h"
 #include "tables/CTableOps.h"
+
+#include <map>
+#include <tuple>
 
 namespace orv {
 
@@ -51,6 +54,39 @@
     return value > 0 ? CFieldText::zeroPadded(value, width) : std::string();
 }
 
+// What a row says apart from ENTRY, BATCH and UNDOES, the numbers that a merge changes.
+auto content(const CJournalRow& row) {
+    return std::tie(row.date, row.time, row.part, row.user, row.host, row.kind, row.table, row.key,
+                    row.before, row.after, row.reason);
+}
+
+// Takes out of `rows`, read from another journal, those that `own` holds already; each own row
+// accounts for one of them. Where a remaining row's batch or undoes names an entry held here, it
+// becomes minus the number here, which appendCopies does not shift.
+void dropHeld(std::vector<CJournalRow>& rows, const std::vector<CJournalRow>& own) {
+    std::multimap<decltype(content(own[0])), long> held;
+    for (const CJournalRow& row : own)
+        held.emplace(content(row), row.entry);
+    std::map<long, long> numberHere;
+    std::vector<CJournalRow> fresh;
+    for (const CJournalRow& row : rows) {
+        const auto match = held.lower_bound(content(row));
+        if (match != held.end() && match->first == content(row)) {
+            numberHere.emplace(row.entry, match->second);
+            held.erase(match);
+        } else {
+            fresh.push_back(row);
+        }
+    }
+    for (CJournalRow& row : fresh) {
+        for (long* reference : {&row.batch, &row.undoes}) {
+            const auto here = numberHere.find(*reference);
+            if (here != numberHere.end()) *reference = -here->second;
+        }
+    }
+    rows.swap(fresh);
+}
+
 } // namespace
 
 int CJournal::create(const std::string& groupFile) {
@@ -203,8 +239,10 @@
         // entry 3, batch 2 and undoes 1 becomes 103, 102 and 101; undoes 0 stays 0, meaning it
         // undoes nothing.
         row.entry += last;
-        row.batch += last;
-        if (row.undoes != 0) row.undoes += last;
+        // A batch or undoes below zero is a number of this journal already (see dropHeld): -103
+        // becomes 103.
+        row.batch = row.batch < 0 ? -row.batch : row.batch + last;
+        if (row.undoes != 0) row.undoes = row.undoes < 0 ? -row.undoes : row.undoes + last;
         d4appendStart(m_data, 0);
         d4blank(m_data);
         writeRow(row);
@@ -232,6 +270,12 @@
     }
     // The other context is released before this journal is written.
     code4initUndo(&code);
+    if (rc == 0 && !rows.empty()) {
+        // Rows that an earlier merge brought, or that both journals share, are not copied again.
+        std::vector<CJournalRow> own;
+        rc = readAll(own);
+        if (rc == 0) dropHeld(rows, own);
+    }
     if (rc == 0 && !rows.empty()) rc = appendCopies(rows);
     // Errors left in this journal's context are cleared; the result is carried by rc alone.
     error4take(&m_code);
